The random edit test for the incremental colouring changes the text between two updates in two ways: it inserts one short piece, or it deletes up to 12 characters. A user also types or pastes over a selection, and a replace command can change two places before the view recolours. Neither reaches the colouring as one update in this test, so a mistake there would pass unseen. Cover both, with code-language text and with assembly or event code, and compare the records with the whole colouring after every update. The existing cases must keep their edits and their checks.

The loop in RecordsEqualTheWholeColouring draws a place `at`, and then does one of two things. In about one step out of three it erases 1 to 12 characters, otherwise it inserts one entry of `kPieces`. After that single change it calls `colouring.Update` and compares `records` with `ColourCodeLines`. So the difference between two consecutive texts is nearly always a pure insertion or a pure deletion at one place, apart from the steps that restore the full text.

That leaves out two changes which a code view sees in ordinary use. Typing or pasting over a selection removes characters and adds others in one go. A replace command can touch two places before the next recolouring, with untouched text between them. CIncrementalColouring receives only the new text, so it has to find out by itself what differs from the text it kept. Both changes therefore pose a different question from a plain insertion.

A replaced selection matters because the stretch that goes and the stretch that comes can both be non-empty and of different lengths. Offsets after the edit then shift by the difference, which may be positive, negative or zero. A zero shift with changed contents is a case that pure insertions and deletions do not give, since each of them changes the length.

Two places matter for another reason. The text between them is unchanged in content but is shifted by the length of the first insertion, while the text after the second place is shifted by twice that length. A colouring that stops early, because the statements after the first place look as they did before, would miss the second place. The comparison with `ColourCodeLines` would show that at once.

I make the shape of the edits a property of the case row. `CEditCase` gets a last member `shape` with the default `EditShape::InsertOrErase`, so a row that gives only a name, a kind and a text still means what it means today. A separate test for each shape would need its own copy of the loop, with its restoring and taking back, and those copies could drift apart.

I also considered mixing the new shapes into the draw for all rows. That would change the random sequence of every existing case, because the generator is consumed in order. It would also put the check that more than a quarter of the updates are partial on a different footing. With a row property, the old branch draws exactly what it draws now: the place, the one-in-three choice, then a count or a piece. `RandomPiece` makes the same single draw that the inline expression makes, so moving it into a function does not shift the sequence.

Take the text "a=b+1;b=a*2;" with `at` equal to 2. Today the loop can erase three characters and pass on "a=;b=a*2;", or it can insert "0.5" and pass on "a=0.5b+1;b=a*2;". It cannot go straight from the first text to "a=0.5;b=a*2;". `ReplaceSelection` with a count of 3 and the single piece "0.5" does exactly that in one update, and the length stays at 12 characters. A failure there reads "at 2 over 3 characters" after the step number.

For the two-place shape, take the same text, `at` equal to 2 and the piece "x". The first insertion gives "a=xb+1;b=a*2;", which is 13 characters long. The second place is drawn over that longer text; if it is 9, the result is "a=xb+1;b=xa*2;". Only this last text reaches `Update`, so the colouring sees both insertions together. The message then says "at 2 and 9", where 9 is a position in the text after the first insertion.

The edges need some care. `at` can equal the size of the text, and `std::string::replace` accepts that position. I clamp the count to what is left after `at`, so the number in the message is the number of characters really replaced, and at the very end the edit becomes a plain append. An empty text works too, since both new functions then simply insert. Two insertions may also land next to each other or inside one another, which is harmless because the expected value comes from colouring the resulting text whole.

The check on partial updates needs a decision. The existing code-language rows keep `partial * 4` greater than `updates` unchanged. For the wider edits I have no basis for the same share: a selection of up to 40 characters, or two distant places, probably sends more updates to the whole colouring. I require at least one partial update there. That still catches a case which never reaches the partial path and so compares the whole colouring only with itself.

For the new rows I take texts in the manner of the existing ones. Selections are replaced in blocks with comments, in a text without line breaks and in event code. Two-place edits run on lone LFs and CRs, where the line records are easiest to get out of step, and on assembly. CIncrementalColouring promises to colour kinds other than code-language text whole, but the records must still be replaced properly after such edits, so both other kinds get a row. The row names also serve as test names and seeds, so each has to be distinct.

What the test should pin down is the contract itself: after any change of the text, of whatever shape, `records` equals `ColourCodeLines` of the new text. The step that takes an edit back applies to the new shapes as well, so the reverse of a replacement and the removal of two insertions at once are compared too. The cost is two colourings for each further update, over 1000 steps per row, which is why I keep to five new rows instead of crossing every text with every shape.

@@ -1,6 +1,7 @@
 // The records kept up to date edit by edit against the whole text coloured
-// afresh: random insertions and deletions at random places in several code
-// texts, every state compared with ColourCodeLines.
+// afresh: random insertions and deletions, replaced selections and changes
+// of two places at once, at random places in several code texts, every state
+// compared with ColourCodeLines.
 #include "texteditor/IncrementalColouring.h"
 
 #include "texteditor/CodeColouring.h"
@@ -16,11 +17,20 @@
 
 namespace
 {
+// What one edit of a case does to the text before the next update.
+enum class EditShape
+{
+    InsertOrErase,       // one piece put in, or a few characters taken out
+    ReplaceSelection,    // a stretch of text typed or pasted over
+    TwoPlaces,           // the same piece put in at two places
+};
+
 struct CEditCase
 {
     const char* name;
     int kind;
     std::string text;
+    EditShape shape = EditShape::InsertOrErase;
 };
 
 void PrintTo(const CEditCase& c, std::ostream* pOut)
@@ -42,6 +52,35 @@
                                 "/*",    "*/",      "//",        "float q;",  "stage(2){", "hop(4){", "(",
                                 ")",     "a = b",   "x",         "\r",        "\n",     "0.5",    "float",
                                 "sqrt(", "c[1] = ", "streamin ", "loop(2){a=1;}", "+",  "\t",     "in" };
+
+const char* RandomPiece(std::mt19937& random)
+{
+    return kPieces[random() % std::size(kPieces)];
+}
+
+// Up to 40 characters from at on give way to one to three pieces. Answers
+// what a failure message says after the place.
+std::string ReplaceSelection(std::string* pText, size_t at, std::mt19937& random)
+{
+    const size_t drawn = std::uniform_int_distribution<size_t>(1, 40)(random);
+    const size_t count = std::min(drawn, pText->size() - at);
+    std::string pasted;
+    for (size_t left = 1 + random() % 3; left > 0; left--)
+        pasted += RandomPiece(random);
+    pText->replace(at, count, pasted);
+    return " over " + std::to_string(count) + " characters";
+}
+
+// One piece put in at at, then again at a random place of the longer text.
+// Answers what a failure message says after the first place.
+std::string InsertAtTwoPlaces(std::string* pText, size_t at, std::mt19937& random)
+{
+    const std::string piece = RandomPiece(random);
+    pText->insert(at, piece);
+    const size_t second = std::uniform_int_distribution<size_t>(0, pText->size())(random);
+    pText->insert(second, piece);
+    return " and " + std::to_string(second);
+}
 
 class RandomEdits : public ::testing::TestWithParam<CEditCase>
 {
@@ -65,17 +104,22 @@
             text = c.text;
         const std::string before = text;
         const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
-        if (random() % 3 == 0 && !text.empty())
+        std::string extent;
+        if (c.shape == EditShape::ReplaceSelection)
+            extent = ReplaceSelection(&text, at, random);
+        else if (c.shape == EditShape::TwoPlaces)
+            extent = InsertAtTwoPlaces(&text, at, random);
+        else if (random() % 3 == 0 && !text.empty())
         {
             const size_t count = std::uniform_int_distribution<size_t>(1, 12)(random);
             text.erase(std::min(at, text.size() - 1), count);
         }
         else
-            text.insert(at, kPieces[random() % std::size(kPieces)]);
+            text.insert(at, RandomPiece(random));
         colouring.Update(CString(text), c.kind, &records);
         updates++;
         partial += colouring.LastWasPartial() ? 1 : 0;
-        ASSERT_EQ(records, ColourCodeLines(CString(text), c.kind)) << "after edit " << step << " at " << at;
+        ASSERT_EQ(records, ColourCodeLines(CString(text), c.kind)) << "after edit " << step << " at " << at << extent;
         if (random() % 8 != 0)
         {
             text = before;
@@ -87,9 +131,14 @@
     }
     // Many code-language edits are recoloured in part: the comparison
     // covers that path, not only the whole colouring.
-    if (c.kind == kColourDspCode)
+    if (c.kind == kColourDspCode && c.shape == EditShape::InsertOrErase)
     {
         EXPECT_GT(partial * 4, updates);
+    }
+    else if (c.kind == kColourDspCode)
+    {
+        // The wider edits may need the whole colouring more often.
+        EXPECT_GT(partial, 0);
     }
 }
 
@@ -105,6 +154,18 @@
     { "lone LFs and CRs", kColourDspCode, "float a;\n" + Repeat("a = 1;\n\r", 100) + "a = 2;\r" },
     { "assembly", kColourAssembly, Repeat("mov eax, ebx;\r\nloop:\r\njnz loop;\r\n", 20) },
     { "event code", kColourEventCode, "monoin a;\r\na.trigger(){\r\n" + Repeat("y = 1 + 2;\r\n", 20) + "}" },
+    { "replaced in blocks and comments", kColourDspCode,
+      "float a, b = 1, c[2];\r\n"
+          + Repeat("stage(2){\r\n a = b;\r\n hop(4){b = sqrt(a);}\r\n}\r\n/* note */ a = -b;\r\n", 30),
+      EditShape::ReplaceSelection },
+    { "replaced without line breaks", kColourDspCode, "float a,b;" + Repeat("a=b+1;b=a*2;", 150),
+      EditShape::ReplaceSelection },
+    { "replaced in event code", kColourEventCode,
+      "monoin a;\r\na.trigger(){\r\n" + Repeat("y = 1 + 2;\r\n", 20) + "}", EditShape::ReplaceSelection },
+    { "two places with lone LFs and CRs", kColourDspCode, "float a;\n" + Repeat("a = 1;\n\r", 100) + "a = 2;\r",
+      EditShape::TwoPlaces },
+    { "two places in assembly", kColourAssembly, Repeat("mov eax, ebx;\r\nloop:\r\njnz loop;\r\n", 20),
+      EditShape::TwoPlaces },
 };
 INSTANTIATE_TEST_SUITE_P(CodeTexts, RandomEdits, ::testing::ValuesIn(s_editCases), RowName());
 } // namespace
